A code fence that says more than its language loses its highlighting. "rust,ignore", "python title=demo" and "{.cpp .numberLines}" are each compared as one long word, so no grammar is likely to claim them and the code comes out plain. A teacher who pastes code with such attributes has no hint of why.

Please make the language resolve when attributes follow it after a space, a tab, a comma or an opening brace, and when it is the first entry of a braced attribute list, with or without a dot. Whatever resolves today should keep its grammar.

normalize_code_language asks language_token for a single token and compares that token with every extension and then every name in grammar_set(). language_token trims the text at both ends and lower-cases it, but it does not look for a word inside it. Apart from letter case and white space at the ends, everything written on the fence therefore has to equal an alias or a grammar's extension or name.

For "rust,ignore" the token is "rust,ignore". No extension or name is likely to have that spelling, so both loops run out and the function returns std::nullopt. With "{.cpp .numberLines}" the braces, the dot and the second class all stay in the token, and the result is the same. This matters because a code block's language is stored as written on the fence, and the studio's previews hand that text directly to highlight_code. Attributes of this kind are common in Markdown from other tools, so pasted code probably brings them along.

The missing piece is a step that isolates the language word, which I put in a small helper, leading_word. It trims the text, and if the text starts with an opening brace it skips the brace, any white space after it and one optional dot. It then cuts at the first space, tab, comma or brace. For "rust,ignore" it gives "rust", and for "{.cpp .numberLines}" it gives "cpp". "c++ {2}" gives "c++", because plus signs do not end a word, and "c#" is safe for the same reason.

The simplest use of the helper would be to cut the text inside language_token before anything else happens. I prefer not to, because a grammar name may contain a space or a comma, and cutting first would break a lookup that works today. The whole text is tried first, and the leading word only when that finds nothing. Any language that resolves now succeeds in the first step and gets the same grammar. This also keeps a fence without attributes predictable: its leading word is the trimmed text itself, so the second step repeats the first and cannot find anything new.

Two lookups need the search in a form that can be called twice, so the two loops move into a helper, grammar_for_text, with their order intact. Extensions are still searched across the whole set before any name, and both searches still run from the last row down, so a later grammar keeps winning a word that two of them claim. The second lookup also passes through language_token, so an alias applies to the isolated word just as it does to a bare one. That matters for "c#,ignore", where "c#" probably depends on the alias table, and for "txt,ignore", which should stay unhighlighted as "txt" does.

The degenerate inputs end quietly. "{}" and "{" both leave an empty word, and language_token returns std::nullopt for an empty word. A list that opens with something else, such as "{#intro .python}", yields "#intro", which no grammar should claim. I leave that case alone, since searching later entries could mistake an unrelated class for a language. The only white space that separates words inside the text is an ASCII space or tab, although format::trim removes Unicode white space at both ends. An unknown language such as "klingon,ignore" still gives no grammar.

Callers notice one consequence beyond the colours. highlight_paper_code returns one block for each code block whose language resolves, so export and publishing now receive entries for fences that had none before. The ordinal counts every code block whether it is highlighted or not, so the existing entries keep their numbers. No signature changes, and the comments on the language step need to say that the text may carry attributes.

A test should check that "rust,ignore" resolves to the same Grammar as "rust", "python title=demo" to the same as "python", and both "{.cpp .numberLines}" and "{cpp}" to the same as "cpp". It should also pin that "txt,ignore", "{}" and an unknown word followed by attributes give none. Comparing with the bare word is better than naming an index, because the order of the grammar set is not what this behaviour is about.

@@ -1,6 +1,7 @@
 /*
- * Turns fenced code into token lines by way of a JavaScript tokenizer. A language word is
- * normalised and resolved to a grammar index, the code's lines go with that grammar's scope to the
+ * Turns fenced code into token lines by way of a JavaScript tokenizer. The language of a fence,
+ * which attributes may follow or enclose, is normalised and resolved to a grammar index, the
+ * code's lines go with that grammar's scope to the
  * thread's Engine, and lines_from_changes makes runs of the reply. A script context, grammar or
  * call that fails travels as an empty optional and ends as plain lines. The engine is the shared
  * state: it remembers for each grammar whether loading worked.
@@ -119,7 +120,8 @@
     {"shell", "sh"},      {"yml", "yaml"}, {"yaml", "yaml"}, {"txt", ""},      {"text", ""},   {"plain", ""},
 }};
 
-// The token to look up for a written language; none when it is not highlighted.
+// The token to look up for a written language, be it the whole text of a fence or its leading
+// word; none when it is not highlighted.
 std::optional<std::string> language_token(std::string_view language) {
     const std::string word = format::ascii_lower(format::trim(language));
     if (word.empty()) return std::nullopt;
@@ -129,6 +131,34 @@
         return std::string(alias.token);
     }
     return word;
+}
+
+// The language word of a fence that carries attributes: "rust" for "rust,ignore", "python" for
+// "python title=demo", "cpp" for "{.cpp .numberLines}". Without attributes it is the trimmed text.
+std::string_view leading_word(std::string_view language) {
+    std::string_view rest = format::trim(language);
+    if (rest.starts_with('{')) {
+        // The first entry of an attribute list, with or without the dot of a class.
+        rest = format::trim_start(rest.substr(1));
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find_first_of(" \t,{}"));
+}
+
+// The grammar that claims the text as one word, first as an extension and then as a name.
+std::optional<Grammar> grammar_for_text(std::string_view text) {
+    const auto token = language_token(text);
+    if (!token) return std::nullopt;
+    const auto set = grammar_set();
+    // Testing before the decrement lets the unsigned i run from the last row down to 0 without
+    // wrapping.
+    for (std::size_t i = set.size(); i-- > 0;)
+        for (auto ext : set[i].extensions)
+            if (equals_ignoring_ascii_case(ext, *token)) return Grammar{i};
+    for (std::size_t i = set.size(); i-- > 0;)
+        for (auto name : set[i].names)
+            if (equals_ignoring_ascii_case(name, *token)) return Grammar{i};
+    return std::nullopt;
 }
 
 // The views point into code and are valid only as long as its text is. There is one line more than
@@ -157,18 +187,9 @@
 }
 
 std::optional<Grammar> normalize_code_language(const Highlighter&, std::string_view language) {
-    const auto token = language_token(language);
-    if (!token) return std::nullopt;
-    const auto set = grammar_set();
-    // Testing before the decrement lets the unsigned i run from the last row down to 0 without
-    // wrapping.
-    for (std::size_t i = set.size(); i-- > 0;)
-        for (auto ext : set[i].extensions)
-            if (equals_ignoring_ascii_case(ext, *token)) return Grammar{i};
-    for (std::size_t i = set.size(); i-- > 0;)
-        for (auto name : set[i].names)
-            if (equals_ignoring_ascii_case(name, *token)) return Grammar{i};
-    return std::nullopt;
+    // The whole text goes first, so a name with a space or a comma in it would still be found.
+    if (const auto grammar = grammar_for_text(language)) return grammar;
+    return grammar_for_text(leading_word(language));
 }
 
 std::vector<format::TokenLine> highlight_code(const Highlighter& highlighter, std::string_view language,
